Several settings file tests can pass although what they look for is missing. The order checks for the proxy address, the output resolution and the page timeout hold when that entry is absent. The check on the first kept broken file holds when the copy is gone. The permissions test accepts an emptied file as saved, and the test for emptied proxy fields passes even if the filled values were never stored. Make these tests fail in those situations, without weakening what they check today, so that a lost entry or a lost copy is noticed.

These tests share one weakness: a check that is meant to prove something is present also succeeds when it is absent. The program itself needs no change for this. What has to change is the logic of the checks, because a regression in saving could pass through them without a failure.

The clearest case is the order checks. They compare two results of `std::string::find` with `EXPECT_LT`. When the second text is missing, `find` returns `std::string::npos`, the largest value of its type, so any real position is smaller and the check holds. If the first text is missing, the check fails as it should, so the hole is only on the right-hand side. That is where the proxy address, the resolution and the page timeout stand.

Take the check that `<jpeg-quality>` comes before `<page-timeout>45</page-timeout>`. Suppose `StoreOutputSettings(96, 55)` wrote the quality at offset 100 but left the timeout out. The present line compares 100 with `npos` and passes. With the new check, the search for the timeout entry gives `npos`, and the test fails with the missing text and the file contents in its message. This matters most here because the destructor of `DomainConfig` writes the file again, so a later reload could still read 45 and hide the fact that the immediate save had missed it.

I want one helper for this, `ExpectInOrder`, instead of an extra presence check before each comparison. The proxy test already has such a check for the `<extra>` entry but none for the address, which shows how easily one is forgotten when each place has to remember it. The helper takes the text and the expected parts, requires each part to be found, and requires it to start no earlier than the end of the part before it.

One detail of the helper needs care. It would be tempting to start each search where the previous part ended, but that would be looser than today. If an entry stood twice, once too early and once in the right place, such a search would accept the second one. The present comparisons use the first occurrence, so the helper also searches from the beginning and then compares positions. In the proxy test I also look for the address with its value, `proxy.example`, and not just for the opening tag. For the output settings I keep two separate calls, because the present checks say nothing about whether the resolution comes before or after the quality, and I do not want to invent that requirement.

The kept copies have the same problem in another form. `ReadWholeFile` returns an empty string when a file cannot be read, and the check on `.bad` expects exactly an empty string. If that copy had been deleted, the result would be `""` and the check would pass. Under the new lines, `is_regular_file` is false for the missing copy and the test fails. The `.bad(2)` check does not have this hole, because it expects `not xml at all`, so it stays as it is.

While I am there, the comment claims that no copy was overwritten by a later one, but only two names are read after the loop. Going through `kept_names` next to `cases` makes the claim true for all of them, since both are in the same order. The folder case needs its own branch, because its copy is a directory and has no contents to compare.

The permissions test only requires that the contents differ from `kEmptySettings`. An empty file differs as well, and it can still have mode 0600, so a save that truncated the file would satisfy both checks. I keep the comparison and add that the file holds the source entry, the default output folder and the closing `</setting>`, in that order. The empty output entry in the starting file should load as the default folder, which the destructor then writes back. I leave the text of the source entry open, because this test is not about it.

In the test for emptied proxy fields, the results of both `StoreProxy` calls are ignored. If the first call stored nothing, the reload would still give an empty address, an empty port and the type `HTTP`, so the test would pass without any value having been emptied. `StoreProxy` returns false when the file could not be written, so I check both results. I also read the file between the calls to see the address and port arrive, and again after the second call to see them gone. Since the absence of a text is also true of an empty file, the second reading also requires the output folder entry.

No expectation is new in substance: `DomainConfig` promises to write proxy and output settings at once and to leave the other entries as they are. What still deserves a check is that the helper really fails on a missing last part, for instance by temporarily asking for an entry that no file contains. The helper uses a fatal assertion inside a void function, so it ends only the helper and the calling test continues, which is fine because the failure is recorded anyway.

@@ -32,6 +32,19 @@
     "   <last-convert-dir></last-convert-dir>\n"
     "   <last-output-dir></last-output-dir>\n"
     "</setting>\n";
+
+// Expects each of `parts` in `text`, and its first occurrence behind the part before it. Comparing
+// two results of find is not enough for that: a missing part gives npos, which is larger than any
+// position and so looks like one that comes later.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t previous_end = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part << " is missing in:\n" << text;
+    EXPECT_GE(at, previous_end) << part << " comes too early in:\n" << text;
+    previous_end = at + part.size();
+  }
+}
 
 class SettingsFile : public testing::Test {
  protected:
@@ -150,8 +163,17 @@
     // Puts the process-wide source folder back, so each case starts from the same option state.
     DomainOptionValues::Set(OPTION_SOURCE_DIR, "");
   }
-  // No copy was overwritten by a later one.
-  EXPECT_EQ(testsupport::ReadWholeFile(path_ + ".bad"), "");
+  // No copy was overwritten by a later one. ReadWholeFile gives "" for a missing file too, so each
+  // copy must also be there.
+  for (std::size_t i = 0; i < kept_names.size(); ++i) {
+    SCOPED_TRACE(kept_names[i]);
+    if (std::string(cases[i].name) == "a folder") {
+      EXPECT_TRUE(std::filesystem::is_directory(kept_names[i]));
+    } else {
+      EXPECT_TRUE(std::filesystem::is_regular_file(kept_names[i]));
+      EXPECT_EQ(testsupport::ReadWholeFile(kept_names[i]), cases[i].contents);
+    }
+  }
   EXPECT_EQ(testsupport::ReadWholeFile(path_ + ".bad(2)"), "not xml at all");
 
   // A readable file is not kept and not told about.
@@ -214,7 +236,12 @@
   testsupport::WriteWholeFile(path_, kEmptySettings);
   ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
   { DomainConfig config(Path()); }
-  EXPECT_NE(Contents(), kEmptySettings) << "saved";
+  const std::string saved = Contents();
+  EXPECT_NE(saved, kEmptySettings) << "saved";
+  // An emptied or cut-off file differs from the old one as well, so the saved one must be whole.
+  ExpectInOrder(saved, {"<last-convert-dir",
+                        "<last-output-dir>" + AppUtil::GetDefaultOutputDir().utf8_string() + "</last-output-dir>",
+                        "</setting>"});
   struct stat info;
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -292,15 +319,9 @@
   stored = Contents();
   // After the destructor's save, neither credential appears anywhere in the file.
   for (const char* secret : {"alice", "s3cret"}) EXPECT_EQ(stored.find(secret), std::string::npos) << stored;
-  // The two entries keep their places and the extra child stays third.
-  const std::size_t source = stored.find("<last-convert-dir>/src<");
-  const std::size_t output = stored.find("<last-output-dir>");
-  const std::size_t extra = stored.find("<extra>kept</extra>");
-  const std::size_t address = stored.find("<proxy-address>");
-  ASSERT_NE(extra, std::string::npos) << stored;
-  EXPECT_LT(source, output);
-  EXPECT_LT(output, extra);
-  EXPECT_LT(extra, address);
+  // The two entries keep their places, the extra child stays third and the address follows it.
+  ExpectInOrder(stored, {"<last-convert-dir>/src<", "<last-output-dir>", "<extra>kept</extra>",
+                         "<proxy-address>proxy.example</proxy-address>"});
 
   DomainConfig again(Path());
   EXPECT_EQ(again.GetLastSourceDir(), "/src");
@@ -344,10 +365,10 @@
     DomainOutputSettings::SetPageTimeout(45);
     EXPECT_TRUE(config.StoreOutputSettings(96, 55));
     const std::string stored = Contents();
-    EXPECT_LT(stored.find("<last-output-dir"), stored.find("<output-resolution>96</output-resolution>")) << stored;
+    ExpectInOrder(stored, {"<last-output-dir", "<output-resolution>96</output-resolution>"});
     EXPECT_NE(stored.find("<jpeg-quality>55</jpeg-quality>"), std::string::npos) << stored;
     // The newest entry joins a file after the older ones.
-    EXPECT_LT(stored.find("<jpeg-quality>"), stored.find("<page-timeout>45</page-timeout>")) << stored;
+    ExpectInOrder(stored, {"<jpeg-quality>", "<page-timeout>45</page-timeout>"});
   }
   // Puts the process-wide defaults back before reloading, so the values read afterwards can only
   // have come from the file.
@@ -368,10 +389,18 @@
     ProxySettings proxy;
     proxy.address = "proxy.example";
     proxy.port = "3128";
-    config.StoreProxy(proxy);
+    EXPECT_TRUE(config.StoreProxy(proxy));
+    // The filled values must reach the file first, or there would be nothing to empty.
+    const std::string filled = Contents();
+    EXPECT_NE(filled.find("<proxy-address>proxy.example</proxy-address>"), std::string::npos) << filled;
+    EXPECT_NE(filled.find("<proxy-port>3128</proxy-port>"), std::string::npos) << filled;
     // Storing empty settings after filled ones must overwrite the address and port with empty
     // text. The type still reloads as HTTP.
-    config.StoreProxy(ProxySettings());
+    EXPECT_TRUE(config.StoreProxy(ProxySettings()));
+    const std::string emptied = Contents();
+    EXPECT_NE(emptied.find("<last-output-dir"), std::string::npos) << emptied;
+    EXPECT_EQ(emptied.find("proxy.example"), std::string::npos) << emptied;
+    EXPECT_EQ(emptied.find("<proxy-port>3128<"), std::string::npos) << emptied;
   }
   DomainConfig reloaded(Path());
   EXPECT_EQ(reloaded.GetProxy().address, "");
